The two tests that fail system calls one at a time, for the PDF printer and for the filing file written over an earlier one, each carry their own copy of the same loop, and the copies check different things. Neither checks that the run straight after a failed one works again, and the PDF test accepts a lone file of any name from a run that got round its failure. Both tests should make the same checks from one shared place, including recovery after each failed run and a properly named PDF. No present check may be lost.

Two tests in this file do the same kind of work. EachFailedCallOfThePdfPrinterIsToldByItsCause and EachFailedCallIsToldByItsCauseAndKeepsTheEarlierFile both make a counting run, then fail call n with each of EIO, ENOSPC, EACCES and EROFS. Both alternate the language by the parity of n plus the error, and both look for an item that names the cause and for the absence of code 098. The loops are almost word for word the same, and they differ only in the folder, the lines, the flag that tells a run done, the lowest acceptable number of calls, the item code, how the folder is readied and what it must hold afterwards.

The copies have already drifted. In the PDF test the counting run is checked for exactly one file matching *.pdf, while a later round that succeeds in spite of its failed call is checked only for one file of any name. In the filing test a successful round is checked with esNuevaEntera, while the counting run is checked only through resultado. Each test is therefore stricter in one half and looser in the other, and nothing in the code explains why.

There is also a gap that both share. After a failed round, the loop goes straight on to the next error with the calls armed again. No run without a failure follows a failed one within the loop, so a module that reports its failure correctly but leaves something behind that spoils the next run could pass. The test that kills the run at each call already makes a clean run after every kill, so the same question deserves an answer for a call that merely fails.

I put the loop in the Presentacion fixture as one member, fallarCadaLlamada, because PresentacionSobreAnterior derives from it and both tests can reach it there. The alternative is to paste a recovery run into each copy. That would close the gap today, but it would add a third thing to keep the same in two places, and the drift shows how that goes.

The helper receives what really differs: the watched folder, the lines, the flag that tells a run done, the item code, the lowest acceptable number of calls, and two callbacks. The flag has to be a parameter because the PDF test judges a run by sinErrores and the filing test by resultado. I keep each test's own flag, since swapping one for the other would change what is asserted. I take it by const reference, because ejecutar sets the member on every run and a copy would stay at its first value.

The lower bound on the counted calls stays a parameter for the same reason. The PDF test requires more than 2 and the filing test more than 3. Using 2 for both would loosen a check, and using 3 for both would demand something of the printer that these tests do not establish.

A single callback, comprobar, is told whether the run was done and checks the folder to match. For the printer, a run that is done must leave one file, and that file must match *.pdf; a failed run must leave none. For the filing file, a run that is done must leave only the new file, whole, and a failed run must leave only the earlier one, byte for byte. Because the same callback serves the counting run, the rounds that succeed anyway, the failed rounds and the recovery runs, the two halves of each test cannot drift apart again.

Take a round in which the printer reports success but the only file in the folder is called informe.pdf.part. Under the present lines dejados.size() is 1, sinErrores is true and the round passes. Under the new lines the first count is still 1, but the *.pdf filter matches nothing, so the second count is 0 where 1 is expected and the round fails. The printer gives its file the final name only once the document is finished, so a correct program passes this check.

Now take call 1 with EIO, which is 5 on Linux. The sum is 6, so the language is "C" in both versions. If the run fails, the present loop checks the cause and moves on to ENOSPC, 28, whose sum of 29 gives "E", and that run is armed to fail as well. With the new lines, a clean run in "C" over the same lines comes in between; it must set the flag to true and leave the folder as comprobar(true) demands. Only then does the ENOSPC round begin.

The order inside a round matters. The items of the failed run are held in a local vector, so the recovery run cannot overwrite them, and the checks on the cause and on 098 come first anyway. The flag is tested before the recovery run replaces it. The calls are disarmed before comprobar lists the folder, so the test's own access is neither counted nor failed. The preparation happens before arming, so restoring the earlier file takes no number either.

In the filing test the recovery run starts over the earlier file, because comprobar(false) has just required that file to be intact. It therefore has the same starting point as the counting run and needs no extra preparation. In the PDF test it starts from an empty folder, because a failed print must leave nothing, and vaciar clears the recovered PDF before the next round.

Fatal assertions need care once they sit in a helper, because an ASSERT there only returns from the helper. I wrap both the call to the helper and the call to preparar in ASSERT_NO_FATAL_FAILURE, so a failed counting run or a file that cannot be restored still ends the test, as it does today. Disarming at the end of a test also moves from the derived TearDown to the base one, since the loop now belongs to the base fixture. This also covers the PDF test, which has no such protection at present if a run leaves by an exception.

The check that only the whole new file is in the folder is also what the kill test wants after its own clean run. I give it a name, comprobarSoloNueva, in the derived fixture and use it in both tests. In the kill test the two expectations stay exactly as they are, only behind that name, and the comparison of the temporary folder remains beside them.

The cost is one more run for each failed round, so each loop makes at most about twice as many runs as before. I accept that, because a recovery run made only once at the end would not say which call spoiled the next run, whereas here the trace already names the call, the error and the language. The final check that at least one round failed stays, so neither test can pass with every failure tolerated and the new checks never reached.

@@ -26,6 +26,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <functional>
 #include <optional>
 
 using namespace quensora_pruebas;
@@ -62,6 +63,9 @@
         run.parametro("IMPRESORA", QStringLiteral("RECORDING"));
     }
     void TearDown() override {
+        // A test left early can still have calls armed; disarming first keeps the clean-up and
+        // later tests from being hit.
+        quensora_test::llamadas::desarmar();
         printing::clsQrtMD5::setFicheroAjustes({});
         // TMPDIR is put back before the folder is inspected. The check then covers the whole test,
         // including the folders documento() unpacks into, which must be gone by now.
@@ -146,6 +150,56 @@
         if (!lector.booDescomprimir(fichero, salida.path()) || lector.colFiles().Count() != 1) return {};
         QFile f(lector.strArchivo(1));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Fails in turn each call that a run over these lines makes on the folder, once with each of
+    // four errors. hecha is the member that tells a run done, resultado or sinErrores: a
+    // reference, since every run sets it anew. codigo is the item that must name the cause.
+    // preparar readies the folder for a failing run; comprobar checks what a run left there.
+    void fallarCadaLlamada(const QString &vigilada, const QStringList &lineas, const bool &hecha,
+                           const QString &codigo, int minimo, const std::function<void()> &preparar,
+                           const std::function<void(bool)> &comprobar) {
+        // A run with no failure gives the number of calls, which bounds the loop below.
+        quensora_test::llamadas::vigilar(vigilada);
+        ejecutar(lineas);
+        const int llamadas = quensora_test::llamadas::contadas();
+        quensora_test::llamadas::desarmar();
+        ASSERT_TRUE(hecha);
+        ASSERT_GT(llamadas, minimo);
+        comprobar(true);
+        int fallidas = 0;
+        for (int n = 1; n <= llamadas; ++n) {
+            for (const int error : {EIO, ENOSPC, EACCES, EROFS}) {
+                // Alternates the language without doubling the runs: from one call to the next
+                // the parity changes, so each error is seen in both languages.
+                const QString idioma = (n + error) % 2 ? QStringLiteral("E") : QStringLiteral("C");
+                SCOPED_TRACE(
+                    QStringLiteral("call %1, error %2, language %3").arg(n).arg(error).arg(idioma).toStdString());
+                ASSERT_NO_FATAL_FAILURE(preparar());
+                run.parametro("IDIOMA", idioma);
+                quensora_test::llamadas::vigilar(vigilada, n, error);
+                const auto items = ejecutar(lineas);
+                // Disarmed before the folder is looked at, so that the test's own access is
+                // neither counted nor failed.
+                quensora_test::llamadas::desarmar();
+                comprobar(hecha);
+                if (hecha) continue;  // the failed call had a way round it
+                // Counted so that the test cannot pass with every failure tolerated.
+                ++fallidas;
+                const QString causa = platform::systemErrorText(error, idioma);
+                EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const Item &i) {
+                    return i.codigo == codigo && i.descripcion.contains(causa);
+                })) << "no item names " << causa.toStdString() << "; last: " << items.back();
+                EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const Item &i) {
+                    return i.codigo == QStringLiteral("098");
+                })) << "a declaration of a failed run is told processed";
+                // The next run, with no call failing, is a whole one again.
+                ejecutar(lineas);
+                EXPECT_TRUE(hecha) << "the run after the failed one";
+                comprobar(true);
+            }
+        }
+        EXPECT_GT(fallidas, 0);
     }
 
     // Declared before temporal, so it is destroyed after it: the folder outlives the TMPDIR
@@ -393,7 +447,8 @@
 // The PDF printer's calls failing in turn, for the summary sheet of a
 // filing run and for a declaration on paper: the run is not told processed,
 // an item names the system's cause in the run's language, and no file is
-// left under a PDF's name nor half-written beside one.
+// left under a PDF's name nor half-written beside one. The run after a
+// failed one prints its PDF again.
 TEST_F(Presentacion, EachFailedCallOfThePdfPrinterIsToldByItsCause) {
     device::setPrinterSystem(device::systemPrinters());
     QTemporaryDir carpetaPdf;
@@ -406,6 +461,12 @@
     const QStringList lineas =
         declaracion036(QStringLiteral("12345678Z"), QStringLiteral("UNO"), QStringLiteral("REF1"));
     QDir pdfs(carpetaPdf.path());
+    // A run that is done leaves its one PDF, under a PDF's name and alone; a failed one nothing.
+    const auto comprobar = [&](bool hecha) {
+        const QStringList dejados = pdfs.entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(dejados.size(), hecha ? 1 : 0) << dejados.join(u' ').toStdString();
+        EXPECT_EQ(pdfs.entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), hecha ? 1 : 0);
+    };
     const auto vaciar = [&] {
         // Hidden files are removed too, since a half-written file could be hidden and would
         // otherwise be counted against the next round.
@@ -414,56 +475,8 @@
     for (const bool enPapel : {false, true}) {
         SCOPED_TRACE(enPapel ? "on paper" : "the filing run's summary sheet");
         run.parametro("FICHEROINTERNET", enPapel ? QString() : fichero);
-        // First a run with no failure, to learn how many calls the printer makes on this folder.
-        // That number bounds the loop below, so the run must succeed for it to mean anything.
-        quensora_test::llamadas::vigilar(carpetaPdf.path());
-        ejecutar(lineas);
-        const int llamadas = quensora_test::llamadas::contadas();
-        quensora_test::llamadas::desarmar();
-        ASSERT_TRUE(sinErrores);
-        ASSERT_EQ(pdfs.entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
-        ASSERT_GT(llamadas, 2);
-        int fallidas = 0;
-        for (int n = 1; n <= llamadas; ++n) {
-            // Each call is failed once with each of these errors, so the cause reported must
-            // follow the error given and cannot be a fixed text.
-            for (const int error : {EIO, ENOSPC, EACCES, EROFS}) {
-                // Alternates the language without doubling the runs. With Linux values, EIO is 5
-                // and ENOSPC is 28: at call 1 the sums are 6 and 29, giving Spanish and Basque,
-                // and at call 2 they swap. Each error is thus seen in both languages.
-                const QString idioma = (n + error) % 2 ? QStringLiteral("E") : QStringLiteral("C");
-                SCOPED_TRACE(
-                    QStringLiteral("call %1, error %2, language %3").arg(n).arg(error).arg(idioma).toStdString());
-                vaciar();
-                run.parametro("IDIOMA", idioma);
-                quensora_test::llamadas::vigilar(carpetaPdf.path(), n, error);
-                const auto items = ejecutar(lineas);
-                // Disarmed before the folder is listed, so that the test's own access is neither
-                // counted nor failed.
-                quensora_test::llamadas::desarmar();
-                const QStringList dejados = pdfs.entryList(QDir::Files | QDir::Hidden);
-                // Not every failed call has to fail the print. When the run still reports success,
-                // it must have left its one PDF and nothing beside it.
-                if (sinErrores) {
-                    // The failed call had a way round it.
-                    EXPECT_EQ(dejados.size(), 1);
-                    continue;
-                }
-                // Counted so that the test cannot pass with every failure tolerated, which would
-                // leave the error checks below unexercised.
-                ++fallidas;
-                EXPECT_EQ(dejados, QStringList());
-                const QString causa = platform::systemErrorText(error, idioma);
-                EXPECT_TRUE(std::any_of(
-                    items.begin(), items.end(),
-                    [&](const Item &i) { return i.codigo == QStringLiteral("308") && i.descripcion.contains(causa); }))
-                    << "no item names " << causa.toStdString() << "; last: " << items.back();
-                EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const Item &i) {
-                    return i.codigo == QStringLiteral("098");
-                })) << "a declaration whose print failed is told processed";
-            }
-        }
-        EXPECT_GT(fallidas, 0);
+        ASSERT_NO_FATAL_FAILURE(fallarCadaLlamada(carpetaPdf.path(), lineas, sinErrores, QStringLiteral("308"), 2,
+                                                  vaciar, comprobar));
         // The next mode starts with its counting run and expects exactly one PDF there, so the
         // last round's file must go.
         vaciar();
@@ -490,12 +503,6 @@
         }
         fichero = carpeta + u'/' + kNombreFichero;
         run.parametro("FICHEROINTERNET", fichero);
-    }
-    void TearDown() override {
-        // A failed assertion can leave a test while calls are still armed; disarming first keeps
-        // the clean-up and later tests from being hit.
-        quensora_test::llamadas::desarmar();
-        Presentacion::TearDown();
     }
     QStringList nueva() { return declaracion036(kNifNuevo, QStringLiteral("NUEVA, ANA"), QStringLiteral("REFNUEVA")); }
     // The earlier filing file, made by a run of its own.
@@ -541,6 +548,12 @@
         // Hidden and system entries and folders are included, so a temporary file left under any
         // name shows up.
         return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The new filing file is in the folder, whole, and nothing beside it.
+    void comprobarSoloNueva() {
+        EXPECT_TRUE(esNuevaEntera());
+        EXPECT_EQ(enCarpeta(), QStringList{kNombreFichero});
     }
 
     // The parent passes these three to its child process: the filing folder, the number of the
@@ -630,8 +643,7 @@
         // The next run: the new file, and nothing beside it.
         ejecutar(nueva());
         EXPECT_TRUE(resultado);
-        EXPECT_TRUE(esNuevaEntera());
-        EXPECT_EQ(enCarpeta(), QStringList{kNombreFichero});
+        comprobarSoloNueva();
         EXPECT_EQ(common_test::restosTemporales(temporales.path()), QStringList());
     }
     EXPECT_TRUE(completa);
@@ -643,54 +655,21 @@
 TEST_F(PresentacionSobreAnterior, EachFailedCallIsToldByItsCauseAndKeepsTheEarlierFile) {
     const QByteArray anterior = hacerAnterior();
     ASSERT_FALSE(anterior.isEmpty());
-    // The counting run is made over an existing file, as the rounds below are, so the calls have
-    // the same sequence.
-    quensora_test::llamadas::vigilar(carpeta);
-    ejecutar(nueva());
-    const int llamadas = quensora_test::llamadas::contadas();
-    quensora_test::llamadas::desarmar();
-    ASSERT_TRUE(resultado);
-    ASSERT_GT(llamadas, 3);
-
-    int fallidas = 0;
-    for (int n = 1; n <= llamadas; ++n) {
-        for (const int error : {EIO, ENOSPC, EACCES, EROFS}) {
-            const QString idioma = (n + error) % 2 ? QStringLiteral("E") : QStringLiteral("C");
-            SCOPED_TRACE(QStringLiteral("call %1, error %2, language %3").arg(n).arg(error).arg(idioma).toStdString());
-            {
-                QFile f(fichero);
-                // The file is restored before the calls are armed and closed by the end of the
-                // block, so these writes take no number. A tolerated failure in the previous round
-                // will have replaced it with the new one.
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(anterior) == anterior.size());
-            }
-            run.parametro("IDIOMA", idioma);
-            quensora_test::llamadas::vigilar(carpeta, n, error);
-            const auto items = ejecutar(nueva());
-            quensora_test::llamadas::desarmar();
-            // Required whether the run succeeded or not: a failed one must remove its unfinished
-            // files as well.
-            EXPECT_EQ(enCarpeta(), QStringList{kNombreFichero});
-            if (resultado) {
-                // The failed call had a way round it.
-                EXPECT_TRUE(esNuevaEntera());
-                continue;
-            }
-            ++fallidas;
-            // Compared byte by byte: a failed run may not alter the earlier file even if it would
-            // still be readable.
-            EXPECT_EQ(leerTodo(fichero), anterior);
-            const QString causa = platform::systemErrorText(error, idioma);
-            EXPECT_TRUE(std::any_of(
-                items.begin(), items.end(),
-                [&](const Item &i) { return i.codigo == QStringLiteral("107") && i.descripcion.contains(causa); }))
-                << "no item names " << causa.toStdString() << "; last: " << items.back();
-            EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const Item &i) {
-                return i.codigo == QStringLiteral("098");
-            })) << "a declaration whose filing file failed is told processed";
-        }
-    }
-    EXPECT_GT(fallidas, 0);
+    // Every failing run starts over the earlier file, as the counting run does, so the calls have
+    // the same sequence. The run before it will have put the new file there.
+    const auto reponerAnterior = [&] {
+        QFile f(fichero);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(anterior) == anterior.size());
+    };
+    const auto comprobar = [&](bool hecha) {
+        if (hecha) return comprobarSoloNueva();
+        // A failed run must remove its unfinished files as well, and may not alter the earlier
+        // file by a byte even if it would still be readable.
+        EXPECT_EQ(enCarpeta(), QStringList{kNombreFichero});
+        EXPECT_EQ(leerTodo(fichero), anterior);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        fallarCadaLlamada(carpeta, nueva(), resultado, QStringLiteral("107"), 3, reponerAnterior, comprobar));
 }
 
 }  // namespace
